Anyone who wants to keep their settings in a folder of their own, for example on a removable drive, cannot do so today: outside a ScopedSettingsFolder the native store is always used. Let the environment variable ZS_SETTINGS_FOLDER name a folder whose INI files hold the settings. A relative path should count from the program's folder. Machine-wide values should still come from the native store unless the folder has its own machine.conf. A ScopedSettingsFolder must keep priority over the variable, and with the variable unset or blank nothing should change.

Store decides where settings live, and it knows two cases. When SettingsFolderOverride returns a non-empty text, it opens user.conf or machine.conf in that folder as an INI file. Otherwise it opens the native store in user or system scope. The only thing that fills the override is ScopedSettingsFolder, a class meant for tests, so someone who runs the program has no way to choose the folder. The INI branch already does what such a person needs, and only a way to reach it from outside the program is missing.

An environment variable suits this best. The choice of folder cannot be a stored setting, because it has to be known before any store is opened. A command-line option would need code elsewhere to parse it and a public function to pass it on, whereas Store can read the variable itself, and no caller has to change. I read it on each call, which matches the way Store opens a new QSettings object every time, and it lets a test set and clear the variable without restarting the process.

The order of precedence matters. A ScopedSettingsFolder has to win, because its purpose is to keep tests away from the user's settings, and a developer may well have the variable set in the shell that runs them. So the override is checked first and behaves as it does now, including for machine.conf, which it uses whether or not the file exists. One corner differs: an override with an empty folder leads to the native store today, and it will now lead to the variable's folder if one is set. That follows from empty meaning that no override is active.

The two roots need different treatment under the variable. CurrentUser always goes to user.conf in the named folder. LocalMachine holds the values under InstallationKey and DirectoriesKey, such as the language, and these probably come from an installer. If I redirected that root unconditionally, pointing the variable at a fresh folder would make those values vanish. Therefore machine.conf is used only when it exists, and otherwise the native system scope is opened as before. The consequence is that a LocalMachine write without a machine.conf still goes to the native store, just as it does today. The program code I know of writes under CurrentUser, and only tests write under LocalMachine.

Relative paths need a fixed base. The working directory can change while the program runs, so resolving against it could split the settings over two places. I resolve against ProgramFolder instead, which also makes a program folder on a removable drive work whatever drive letter it gets. ProgramFolder is empty when the folder cannot be found, and in that case QDir falls back to the working directory. I also trim the value, since a trailing blank slips in easily when a variable is set in a batch file, and a blank value counts as unset.

Take ZS_SETTINGS_FOLDER set to "data/settings" with the program in "/opt/app/". Today a CurrentUser write ignores the variable and lands in the native user store. With the new lookup it goes to "/opt/app/data/settings/user.conf", and a later read opens the same file. A LocalMachine read in that setup opens "/opt/app/data/settings/machine.conf" if the file is there, and the native system scope if it is not.

I do not copy existing native settings into the folder. The first start with the variable therefore begins with an empty user.conf, and reads return empty texts until something is written. If the folder cannot be used, I do not fall back to the native store for user settings either, because that would silently write where the user asked not to. The comments that describe the native store as the only alternative to the override need to mention the variable as well.

Tests should set the variable to a temporary folder and check that a CurrentUser write creates user.conf there and reads back. They should also cover a relative path with SetProgramFolder, a LocalMachine read from an existing machine.conf, and a ScopedSettingsFolder that wins while the variable is set. A blank value can be checked without writing anything, by comparing a read with the same read when the variable is unset.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes settings by registry-style key paths. Store opens a new QSettings object for
- * every call: INI files in the override folder while a ScopedSettingsFolder sets one, otherwise
- * the native store in user or system scope. SettingsKey turns backslash key paths into
- * slash-separated QSettings keys, and the key functions build the paths the program uses.
+ * every call: INI files in the override folder while a ScopedSettingsFolder sets one, then INI
+ * files in the folder named by the environment variable ZS_SETTINGS_FOLDER, otherwise the native
+ * store in user or system scope. SettingsKey turns backslash key paths into slash-separated
+ * QSettings keys, and the key functions build the paths the program uses.
  */
 #include "project/settings.h"
 
 #include "acoustics/textutil.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -19,20 +23,47 @@
 
 QString& SettingsFolderOverride()
 {
-    // This is one static string shared by every call; while it is empty, the native store is used.
+    // This is one static string shared by every call; while it is empty, no override is active.
     static QString folder;
     return folder;
 }
 
+// The folder named by ZS_SETTINGS_FOLDER as an absolute path; empty when it is unset or blank.
+QString EnvironmentSettingsFolder()
+{
+    const QString folder = qEnvironmentVariable("ZS_SETTINGS_FOLDER").trimmed();
+    if (folder.isEmpty())
+        return QString();
+    // A relative path counts from the program's folder, since the working directory can change
+    // while the program runs.
+    return QDir::cleanPath(QDir(ProgramFolder()).absoluteFilePath(QDir::fromNativeSeparators(folder)));
+}
+
+// The INI file that holds the root's settings; empty when they are in the native store.
+QString SettingsFile(SettingsRoot root)
+{
+    const QString name = root == SettingsRoot::CurrentUser ? QStringLiteral("/user.conf")
+                                                           : QStringLiteral("/machine.conf");
+    const QString& scopedFolder = SettingsFolderOverride();
+    if (!scopedFolder.isEmpty())
+        return scopedFolder + name;
+
+    const QString folder = EnvironmentSettingsFolder();
+    if (folder.isEmpty())
+        return QString();
+    const QString file = folder + name;
+    // Without a machine.conf in the folder, the machine-wide values stay those of the native store.
+    if (root == SettingsRoot::LocalMachine && !QFileInfo::exists(file))
+        return QString();
+    return file;
+}
+
 std::unique_ptr<QSettings> Store(SettingsRoot root)
 {
-    const QString& folder = SettingsFolderOverride();
+    const QString file = SettingsFile(root);
+    if (!file.isEmpty())
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
     const auto scope = root == SettingsRoot::CurrentUser ? QSettings::UserScope : QSettings::SystemScope;
-    if (!folder.isEmpty()) {
-        const QString file = folder + (root == SettingsRoot::CurrentUser ? QStringLiteral("/user.conf")
-                                                                         : QStringLiteral("/machine.conf"));
-        return std::make_unique<QSettings>(file, QSettings::IniFormat);
-    }
     return std::make_unique<QSettings>(QSettings::NativeFormat, scope, QStringLiteral("Vornal"),
                                        QStringLiteral("Zentrasound"));
 }
@@ -103,6 +134,7 @@
 }
 
 // The previous folder is saved and put back in the destructor, so nested scopes unwind in order.
+// The folder set here goes before ZS_SETTINGS_FOLDER, so tests never touch the folder named there.
 ScopedSettingsFolder::ScopedSettingsFolder(const QString& folder) : previous_(SettingsFolderOverride())
 {
     SettingsFolderOverride() = folder;
